The test that a question popup's message follows the selected language covers only the exit question, and only in languages 0, 2 and 15 plus two out-of-range values. A review or record-reset popup stuck on one language, or showing the wrong entry in another, would go unnoticed. Please check the message of all three question popups in all sixteen languages, and the fallback to English at the extremes of the language value as well. The test that compares the English texts should also stop depending on whichever language happens to be set when it runs.

MessageFollowsTheLanguage currently sets ex_cLanguage to 0, 2, 15, 16 and -1, creates an ExitPopup each time, and compares its label with ex_cLangDesc at row * MESSAGE_COUNT + 3. That pins the exit question well for those five values. The review and record-reset questions never appear in it, although each of them passes its own message number when it is built.

The English comparison does not fill that gap. It loops over questionCases() and compares each label with szMessage, so it proves that the review popup shows the right English text and nothing more. If ReviewPopup built its label from a fixed English string instead of the current language's message, both tests would still pass, while a player using Japanese would read English.

The obvious way to widen the language test is to loop over questionCases() there too. What is missing is the message number of each question. The exit question has EXIT_MESSAGE, but the other two have no number in the test. I could add one to each entry of the table, but that repeats what szMessage already determines, and a mistyped number would fail in a way that looks like a popup error.

So I derive the number from the English text. The table stores MESSAGE_COUNT texts per language, row after row, and a message keeps the same position in every row. A small helper, messageNumber, searches the row of LANGUAGE_ENGLISH for the text and returns its position, or -1 if the text is not there. It relies on each English text standing only once in its row, since the first match wins. With ten messages for different purposes that is probably the case.

Using langDesc() for the expected text would be shorter, but the popups probably get their messages through that same function. A wrong row calculation there would then appear on both sides of the comparison and cancel out. Indexing ex_cLangDesc directly, as the present test does, keeps the expectation independent of the lookup being tested, so I keep that form.

Two inputs show the difference. For the exit popup in language 2, the present lines compare with entry 2 * 10 + 3, which is 23, and the new lines reach the same entry because messageNumber finds the exit text at 3. For the review popup in language 2, the present lines check nothing. The new lines take the review text's position m in the English row and expect entry 20 + m. Language 7 is not tried at all today, whereas the new lines expect entry 73 for the exit popup and the matching entry of row 7 for the other two.

The valid languages come from a loop up to LANGUAGE_COUNT, so each of the sixteen rows is used with its own number. Outside that range the messages must be English. I keep 16 and -1, which sit just beyond the two ends, and add -128 and 127, the limits of the std::int8_t that holds the language. For the exit popup all four of these lead to entry 13. The values are written as int and cast explicitly, since a braced initialiser would otherwise reject the narrowing.

The existing check that the exit question is message 3 should not get weaker just because the number is now looked up. I therefore keep EXIT_MESSAGE and compare it with the looked-up number when the case is the exit question. An assertion that the number is not negative comes first, so a text missing from the English row stops the test with a clear message instead of producing a wrong index. The popup and its label are also asserted before the label is read, and nested traces give the question and the language on a failure.

The English comparison has a related weakness. The comment above questionCases() says that the test relies on the language it finds set, and MessageFollowsTheLanguage changes that same global without restoring it. Today the last value it leaves is -1, which falls back to English, so the leftover happens to be harmless. The fixture may well reset the state between tests, but a test that compares English texts should select English itself. Assigning LANGUAGE_ENGLISH before its loop does that, and the comment has to change along with it.

The widened test looks only at the text. Creating the popups without opening them is enough for that, as the present test already does for the exit question, and it keeps the combinations of three questions and twenty language values cheap. Positions and taps stay with the English test, where the popups are opened on the owner screen. Exact label centres in every language would also depend on how each text is measured, which is a separate concern from choosing the right message.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no question popups and the game center popup through the taps they report to the
  * owner screen. A table describes each question popup, and one loop opens it, compares its message
- * and button places and taps its buttons. The game center tests set ex_cLogin before opening,
+ * and button places and taps its buttons; another creates it in each language and compares the
+ * text. The game center tests set ex_cLogin before opening,
  * since it decides which sign button shows, and later change it and call refreshSignBtn to play
  * the host's answer. The recording listener closes nothing, so a popup stays open until
  * closeTop().
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_popup_fixture.h"
@@ -38,8 +40,8 @@
 };
 
 // An origin x of 40 leaves 640 for a panel centred on the 720 wide design area, so the message at
-// x 320 sits on its middle line. The texts are the English ones, and the test using them relies on
-// the language it finds set.
+// x 320 sits on its middle line. The texts are the English ones; messageNumber() leads from them to
+// the same message in the other languages.
 std::vector<QuestionCase> questionCases()
 {
     const std::pair<int, engine::Vec2> yes{POPUP_TAG_YES, {470, 40}};
@@ -55,6 +57,17 @@
     };
 }
 
+// The position of an English text in its language's row of the message table. A message has the
+// same position in every row. -1 when the English row does not hold the text.
+int messageNumber(std::string_view text)
+{
+    for (int message = 0; message < MESSAGE_COUNT; ++message) {
+        if (text == ex_cLangDesc[LANGUAGE_ENGLISH * MESSAGE_COUNT + message])
+            return message;
+    }
+    return -1;
+}
+
 using QuestionPopupTest = MenuPopupTest;
 
 // One opening serves all buttons, because a reported tap does not close the popup. For the exit
@@ -62,6 +75,8 @@
 // (510, 100).
 TEST_F(QuestionPopupTest, MessageAndButtonsWhereTheMenuExpectsThem)
 {
+    // The table's texts are English, whatever language an earlier test left behind.
+    ex_cLanguage = LANGUAGE_ENGLISH;
     for (const QuestionCase& c : questionCases()) {
         SCOPED_TRACE(c.szName);
         BasePopup* pPopup = open(c.fnCreate());
@@ -89,22 +104,38 @@
     }
 }
 
-// The table holds MESSAGE_COUNT texts for each language, one row after another. Language 2 must
-// give entry 2 * MESSAGE_COUNT + 3, while 16 and -1 both fall back to row 1.
+// The table holds MESSAGE_COUNT texts for each language, one row after another. For the exit
+// question language 2 must give entry 2 * MESSAGE_COUNT + 3, while 16 and -1 both fall back to
+// row 1. The other questions differ only in their place within the row.
 TEST_F(QuestionPopupTest, MessageFollowsTheLanguage)
 {
     constexpr int EXIT_MESSAGE = 3;
-    // Outside 0–15 the messages are English.
-    const struct {
+    struct LanguageCase {
         std::int8_t language;
         int row;
-    } cases[] = {{0, 0}, {2, 2}, {15, 15}, {16, 1}, {-1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.language));
-        ex_cLanguage = c.language;
-        auto pExit = ExitPopup::createPopup();
-        ASSERT_NE(pExit, nullptr);
-        EXPECT_EQ(pExit->getMsgLabel()->string(), ex_cLangDesc[c.row * MESSAGE_COUNT + EXIT_MESSAGE]);
+    };
+    std::vector<LanguageCase> languages;
+    for (int row = 0; row < LANGUAGE_COUNT; ++row)
+        languages.push_back({static_cast<std::int8_t>(row), row});
+    // Outside 0–15 the messages are English.
+    for (int language : {-128, -1, LANGUAGE_COUNT, 127})
+        languages.push_back({static_cast<std::int8_t>(language), LANGUAGE_ENGLISH});
+
+    for (const QuestionCase& question : questionCases()) {
+        SCOPED_TRACE(question.szName);
+        const int message = messageNumber(question.szMessage);
+        ASSERT_GE(message, 0) << "the English row does not hold this text";
+        if (question.kind == POPUP_KIND_EXIT)
+            EXPECT_EQ(message, EXIT_MESSAGE);
+
+        for (const LanguageCase& c : languages) {
+            SCOPED_TRACE(int(c.language));
+            ex_cLanguage = c.language;
+            const std::unique_ptr<BasePopup> pPopup = question.fnCreate();
+            ASSERT_NE(pPopup, nullptr);
+            ASSERT_NE(pPopup->getMsgLabel(), nullptr);
+            EXPECT_EQ(pPopup->getMsgLabel()->string(), ex_cLangDesc[c.row * MESSAGE_COUNT + message]);
+        }
     }
 }
 
